The test that follows an update through to the next launcher's start still presents that launcher as version 1.0, although 1.10 is on disk. It therefore covers only the clean-up. It should start the next launcher as 1.10 and confirm that neither the scheduled check nor the user's check offers the same release again, since a repeated offer would send users round in a loop.

The fixture writes the running version into the framework's settings as a literal: `settings.version = "1.0"`. That suits the first launcher in a test, but the end of the update test resets `updater` and calls `configure()` again to stand for the launcher that starts after the install. That second framework is also told that it is 1.0. The comment there admits it and limits the checks to the clean-up: the staging directory is gone and its removal is logged. What the freshly updated launcher says about the release it has just become is left open.

The cause is that the version cannot be varied, so I make it a fixture member with the default "1.0", beside `stallSeconds`, and have the settings read it. `configure()` could take a parameter instead, but the version is a property of the launcher being simulated, and a member keeps each existing call as it is. Reading the version from the bundle on disk would be closer to the application, but it would tie every test to one more piece of code and hide which version the framework was given.

With the present lines, the second framework compares "1.0" with a feed whose release is "1.10". `BundleVersion` compares numerically, part by part, so 1.10 is newer and the scheduled check probably offers it again. With the member set to "1.10" before `configure()`, the two versions are equal. The scheduled check should then present nothing and log that version 1.10 is up to date with the feed's newest 1.10. A test that leaves the member alone still passes "1.0".

The record of the window needs some care. `presented` is already cleared before the second framework is made, but `windowShown` also belongs to the fixture and can still hold what the old launcher's window left there. I reset it as well, so that a false value after the scheduled check really means that this launcher opened no window. The log can stay uncleared, because the old framework ran as 1.0 and cannot have written a line saying that 1.10 is up to date. The version has to be set before `configure()`, since the settings are filled in there, and the member's comment says so.

After the clean-up checks, which stay as they are, the test should pin down both kinds of check. The scheduled one is silent, while the user's one presents the busy notice and then the up-to-date result, whose details name 1.10. I compare the bundle's listing with one taken just before the new launcher starts, so that an accidental second install would show. The totals of 2 termination requests and 1 relaunch belong to the old launcher and must not grow, and neither a session nor an installation may be left under way.

@@ -129,7 +129,7 @@
             services.relaunch = [this](const fs::path& executable) { relaunched.push_back(executable); };
             SelfUpdateFramework::Settings settings;
             settings.bundle = bundle;
-            settings.version = "1.0";
+            settings.version = runningVersion;
             // Short enough for a test, long enough for a loaded machine's handshake.
             settings.feedLimits = {10, 1, 20, 1 << 20};
             // The byte limit of 0 is a placeholder, since the framework takes the limit from the
@@ -217,6 +217,9 @@
     std::function<void()> onNotice;
     std::vector<fs::path> relaunched;
     double stallSeconds = 1;
+    // The version the framework is told it runs as. Read while the settings are made, so a test
+    // that stands for another launcher changes it before configure().
+    std::string runningVersion = "1.0";
 };
 
 TEST_F(SelfUpdate, UpToDateIsSaidOnlyWhenTheUserAsked) {
@@ -333,13 +336,32 @@
     updater.reset();
     publish("1.10", archive);
     presented.clear();
-    // The settings still give the version as "1.0" although 1.10 is on disk. The checks below
-    // therefore look only at the clean-up, not at what is offered.
+    // The flag outlives the old launcher's window, as the record of contents does.
+    windowShown = false;
+    const std::string updated = testing::treeListing(bundle);
+    // The launcher that starts now is the 1.10 on disk, the same version as the feed's newest.
+    runningVersion = "1.10";
     configure();
     updater->controller->start();
     main.runPosted();
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_TRUE(logged("self-update removed " + staging.string() + " left by an earlier update")) << logText();
+    // The release just installed is not offered again: the scheduled check stays silent.
+    EXPECT_TRUE(presented.empty());
+    EXPECT_FALSE(windowShown);
+    EXPECT_TRUE(logged("self-update: version 1.10 is up to date (feed's newest 1.10)")) << logText();
+
+    // The user's check gets the busy notice and then the answer, which names the new version.
+    userCheck();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(shown().heading, "已是最新版本");
+    EXPECT_NE(shown().details.find("1.10"), std::string::npos) << shown().details;
+    EXPECT_FALSE(framework->sessionInProgress());
+    EXPECT_FALSE(updater->isInstalling);
+    EXPECT_EQ(testing::treeListing(bundle), updated);
+    // Both requests to terminate and the one relaunch belong to the old launcher.
+    EXPECT_EQ(terminations, 2);
+    EXPECT_EQ(relaunched.size(), 1u);
 }
 
 // Here sessionEnded() is called from inside the notice, while the framework's own call to the
